The string comparison tests run only the comparisons with a single character, which need no library routine. For two strings, the test just reads the generated code, and only for "<>". A library routine that reads past a terminator, or takes a shared beginning for equality, would go unnoticed.

Please have the tests run "=" and "<>" between a string and a quoted text of several characters, and between two strings. Cover equal, longer, shorter and empty strings, leftover bytes behind the terminator and characters above 127. Also check the code of "=" between two strings. The existing checks stay.

The comment at the top says what is covered today: the code of a string against a quoted text, and runs of the comparisons with a character, which need no library routine. So the comparisons that do need one are checked only by their generated code. That code shows which routine is called and what the branch tests, but not whether the routine gives the right answer.

The same holds for two strings. TwoStringsGoRightIntoW6AndLeftIntoW4 compiles SX <> SY and checks four lines: the two address loads, the call of __string_string_comparison, and the jump on value 1 of bit 1 of sr. It never compiles SX = SY and never runs anything. If the "=" form jumped on the wrong value, this test would still pass.

The cause on the run side is plain in the lines that build each program. A scenario holds one list of bytes, the program declares SX and ZERO_BYTE, and the store loop writes to SX. No condition can name a second string, because none is declared or filled. The quoted-text half needs no new machinery, since a condition is free text that goes straight between IF and THEN.

I therefore extend the scenario table instead of writing a separate run test. The table already pairs a condition with its outcome, and the loop already gives each condition its own result byte. A second test would have to repeat the program building for the sake of one more string. The test name loses the word Character, because the table now holds more than character comparisons.

The second string's bytes go into a new last member of Scenario, second_bytes, with an empty default. Placing it last means the existing initialisers, which give a name, the bytes and the conditions, keep their meaning. The default also makes the omission deliberate, so it should not trigger a missing-initialiser warning. Placing it beside bytes would read slightly better, but every one-string scenario would then need an empty list.

SY is declared only when second_bytes has something in it. The scenarios that name SX alone thus get no additional variable, and their programs change only where I give them more conditions. The store loop becomes a small lambda that takes the string's name and its bytes, and it is called for SX and then for SY. With an empty list the second call adds no lines, so it needs no condition around it.

Take SX with the bytes 65, 66, 0, 67 and SY with 65, 66, 0, 68. Both hold AB, with a different byte behind the terminator. Under the present lines this pair cannot be expressed at all. Under the new lines the program declares both strings, stores the eight bytes and runs four conditions: SX = SY must leave 1 in R0, SX <> SY must leave 0 in R1, and the swapped forms must leave 1 in R2 and 0 in R3. A routine that goes on past the terminator meets 67 against 68 and gets all four wrong.

The second example is 65, 201, 0 against 65, 73, 0. The numbers 201 and 73 differ only in bit 7, so a comparison that drops the top bit would call the strings equal. The new scenario expects SX = SY to give 0 and SX <> SY to give 1. The difference sits in the second character, so the routine also has to get beyond the first one.

The other scenarios aim at the ways a string comparison usually goes wrong. One string being the beginning of the other must count as unequal, so I compare ABC with the text "AB", AB with the text "ABC", and a pair whose first string is A and whose second is AB. Two empty strings with different bytes behind their terminators must count as equal, which catches a loop that tests for the end too late. An empty string against "AB" must be unequal although a 65 lies behind its terminator.

For the quoted text I add conditions to existing scenarios where the bytes already fit. The string 65, 66, 0 was there to show that it differs from the single character 65, and it now also equals "AB" and differs from "AC". The text stands on the left in some conditions and on the right in others, because the header comment promises either side. I keep these new conditions to a plain "=" or "<>". NOT, AND and OR stay with the character comparisons, since nothing I have to go on settles how a compound condition treats a routine's result.

The code test for two strings becomes a loop over the two operators, each with the jump it must produce. The "<>" case keeps its exact expectation. The "=" case expects the same loads and the same call, with a jump on value 0 instead of 1, because the block has to be skipped when the strings differ. Each check now carries its condition in the failure message, since the loop would otherwise hide which operator failed.

Failures in the run test stay easy to place: the loop traces the scenario's name, so a failed check reports which strings were being compared. Program_run fails the test by itself when a program does not build or does not end at its STOP, so a missing library routine would show up as well. The header comment has to change along with the tests, because its list of what is run would otherwise leave out the library comparisons and the second string. I mention there that only some of the strings carry bytes behind their terminator, as several of them end at it.

@@ -1,7 +1,8 @@
 // String comparisons in IF conditions, through the whole compiler: the code of a string
-// against a quoted text, a text or a character on either side, and runs of the comparisons
-// with a character (which need no library routine) in branch and value mode, NOT and AND
-// included, over strings that leave other bytes behind their terminator.
+// against a quoted text or a second string, a text or a character on either side, and runs of
+// the comparisons: with a character (which need no library routine) in branch and value mode,
+// NOT and AND included, and with a longer text or a second string, which the library routines
+// decide. Some of the strings leave other bytes behind their terminator.
 
 #include "support/Block_statement_fixture.h"
 
@@ -41,12 +42,18 @@
 }
 
 TEST_F(String_compare_program, TwoStringsGoRightIntoW6AndLeftIntoW4) {
-    const Lines out = code({"DIM SX AS STRING * 10", "DIM SY AS STRING * 10", "DIM BV AS BYTE",
-                            "IF SX <> SY THEN", "BV = 1", "ENDIF"});
-    ASSERT_GE(out.size(), 5u);
-    EXPECT_EQ(Lines(out.begin() + 1, out.begin() + 5),
-              (Lines{"mov.w #sy,w6", "mov.w #sx,w4", "call __string_string_comparison",
-                     "nop;__use__tgoto 1,sr,1,_lbl__3"}));
+    // The operators differ only in the value of the tested bit that jumps past the block.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"SX <> SY", "nop;__use__tgoto 1,sr,1,_lbl__3"},
+        {"SX = SY", "nop;__use__tgoto 0,sr,1,_lbl__3"}};
+    for (const auto& [condition, jump] : cases) {
+        const Lines out = code({"DIM SX AS STRING * 10", "DIM SY AS STRING * 10", "DIM BV AS BYTE",
+                                "IF " + condition + " THEN", "BV = 1", "ENDIF"});
+        ASSERT_GE(out.size(), 5u) << condition;
+        EXPECT_EQ(Lines(out.begin() + 1, out.begin() + 5),
+                  (Lines{"mov.w #sy,w6", "mov.w #sx,w4", "call __string_string_comparison", jump}))
+            << condition;
+    }
 }
 
 TEST_F(String_compare_program, ACharacterOutsideAByteIsRefused) {
@@ -61,9 +68,11 @@
     const char* name;
     std::vector<int> bytes;
     std::vector<std::pair<std::string, int>> conditions;
+    // The bytes of a second string, SY, in the same form; none where SX is the only string.
+    std::vector<int> second_bytes = {};
 };
 
-TEST(StringCompareProgram, CharacterComparisonsRunInBranchAndValueMode) {
+TEST(StringCompareProgram, ComparisonsRunInBranchAndValueMode) {
     const std::vector<Scenario> scenarios = {
         {"the one character A, another byte behind it",
          {65, 0, 66},
@@ -82,7 +91,14 @@
           {"NOT SX = 66 AND SX <> 0", 1}}},
         {"two characters starting with A",
          {65, 66, 0},
-         {{"SX = 65", 0}, {"SX <> 65", 1}, {"NOT SX = 65", 1}, {"65 = SX", 0}}},
+         {{"SX = 65", 0},
+          {"SX <> 65", 1},
+          {"NOT SX = 65", 1},
+          {"65 = SX", 0},
+          {"SX = \"AB\"", 1},
+          {"\"AB\" <> SX", 0},
+          {"SX = \"AC\"", 0},
+          {"\"AC\" <> SX", 1}}},
         {"empty, characters behind the terminator",
          {0, 65, 0},
          {{"SX = \"\"", 1},
@@ -91,7 +107,31 @@
           {"\"\" = SX", 1},
           {"SX = 65", 0},
           {"NOT SX = \"\"", 0},
-          {"SX = \"\" AND ZERO_BYTE = 0", 1}}},
+          {"SX = \"\" AND ZERO_BYTE = 0", 1},
+          {"SX = \"AB\"", 0},
+          {"SX <> \"AB\"", 1}}},
+        {"the two characters AB, another byte behind the terminator",
+         {65, 66, 0, 67},
+         {{"SX = \"AB\"", 1}, {"SX <> \"AB\"", 0}, {"SX = \"ABC\"", 0}, {"\"ABC\" <> SX", 1}}},
+        {"three characters starting with AB",
+         {65, 66, 67, 0},
+         {{"SX = \"AB\"", 0}, {"\"AB\" <> SX", 1}, {"SX = \"ABC\"", 1}, {"SX <> \"ABC\"", 0}}},
+        {"two equal strings, different bytes behind their terminators",
+         {65, 66, 0, 67},
+         {{"SX = SY", 1}, {"SX <> SY", 0}, {"SY = SX", 1}, {"SY <> SX", 0}},
+         {65, 66, 0, 68}},
+        {"two strings, the first the beginning of the second",
+         {65, 0, 66},
+         {{"SX = SY", 0}, {"SX <> SY", 1}, {"SY = SX", 0}, {"SY <> SX", 1}},
+         {65, 66, 0}},
+        {"two strings that differ in the top bit of their last character",
+         {65, 201, 0},
+         {{"SX = SY", 0}, {"SX <> SY", 1}},
+         {65, 73, 0}},
+        {"two empty strings, different bytes behind their terminators",
+         {0, 65, 0},
+         {{"SX = SY", 1}, {"SX <> SY", 0}},
+         {0, 66, 0}},
         {"a byte above 127",
          {201, 0},
          {{"SX = 201", 1}, {"SX <> 201", 0}, {"SX = 73", 0}, {"NOT SX = 201", 0}}},
@@ -99,10 +139,16 @@
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         Lines program = {"DIM SX AS STRING * 10", "DIM ZERO_BYTE AS BYTE"};
+        if (!s.second_bytes.empty()) program.push_back("DIM SY AS STRING * 10");
         for (std::size_t i = 0; i < s.conditions.size(); ++i)
             program.push_back("DIM R" + std::to_string(i) + " AS BYTE");
-        for (std::size_t k = 0; k < s.bytes.size(); ++k)
-            program.push_back("SX[" + std::to_string(k) + "] = " + std::to_string(s.bytes[k]));
+        const auto store = [&program](const std::string& name, const std::vector<int>& bytes) {
+            for (std::size_t k = 0; k < bytes.size(); ++k)
+                program.push_back(name + "[" + std::to_string(k) +
+                                  "] = " + std::to_string(bytes[k]));
+        };
+        store("SX", s.bytes);
+        store("SY", s.second_bytes);
         for (std::size_t i = 0; i < s.conditions.size(); ++i) {
             program.push_back("IF " + s.conditions[i].first + " THEN");
             program.push_back("R" + std::to_string(i) + " = 1");
